When a stored procedure call names a procedure that exists neither on the connection nor in the database, the error reads "Unknown stored procedure 'sp_Lst'" and stops there. A slip of one letter looks the same as a procedure that was never defined, so the caller has to compare the names by hand.

When the unknown name is a likely misspelling of a procedure defined on the connection, the error should also name that procedure, spelled as it was defined. Otherwise the message should stay as it is today. The error number must not change.

PrepareCall looks a name up among the procedures defined on the connection first and then asks the provider through NativeProcedure. When the provider has nothing either, the code throws an Error with errc::kDatabase and a text that only repeats call.name. At that point the connection still holds its defined procedures in procedures_, so it has what it needs to tell a typing slip from a missing definition. The message makes no use of it. Connection::Execute and Recordset::Open both reach this path for stored procedure calls, so a better text here helps both.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the most ordinary slip, a wrong or dropped letter in the middle of a name. The comparison goes through EqualsIgnoreCase, because calls match names without regard to case and a difference in case should not count as a slip. It works on one byte at a time, so a two-byte letter such as Ä that differs only in case probably counts as a difference. That can only cost a suggestion, since the real lookup has already been done.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters of the called name and two at most. A name of one or two characters therefore never gets a suggestion, a name of three to five characters may differ by one, and a longer name by two. Two also covers a pair of swapped letters, which counts as two replacements. When two defined names are equally near, the one defined first wins, because a later name must be strictly nearer to replace it.

Take a connection with sp_List defined and the call "sp_Lst 5", on a provider with no native procedure of that name. Today the text is "Unknown stored procedure 'sp_Lst'". The called name has six characters, so two slips are allowed, and the distance to sp_List is one. The text becomes "Unknown stored procedure 'sp_Lst'; did you mean 'sp_List'?". The call "sp_Orders" on the same connection is six steps away from sp_List, so its message stays exactly "Unknown stored procedure 'sp_Orders'".

The old text stays whole at the start of the new one, and errc::kDatabase stays the number. Code that tests the number, or looks for the old wording within the description, keeps working. Code that compares the entire description would notice the longer text, but only for a near miss. The suggestion is worded as a question because names such as sp_Get and sp_Set are one letter apart and may both be intended.

The suggestion never runs the nearby procedure. Running it would turn a typing slip into a statement that the caller did not ask for, possibly one that changes rows. The names offered are those defined on the connection, because NativeProcedure answers for one name at a time and gives no list to compare with. The search starts only once native is known to be empty, so a call that succeeds pays nothing for it.

The distance needs work proportional to the product of the two lengths. Names whose lengths alone differ by too much are therefore skipped before it is computed, which also keeps an overlong called name cheap. A single row of counts is enough for the calculation. The helpers can be free functions in the unnamed namespace that take the procedure list as an argument, so the class declaration is unaffected. They need numeric for std::iota, and I include vector directly since the code now names it.

A test should define sp_List and check the full message for sp_Lst, and then for SP_LSIT, which shows that case is ignored and that the suggestion keeps the defined spelling. It should also check that sp_Orders, a two-letter name close to a defined one, and any unknown name on a connection without definitions give the present text unchanged. With two candidates at distances two and one, the nearer should be offered, whatever the order of definition. Each case should also check that the number is errc::kDatabase.

@@ -3,13 +3,16 @@
  * procedures, and raw pointers to the cursors open on it. Each statement it prepares passes
  * through Bound, which requires the placeholder count to equal the value count and then binds the
  * values by position. PrepareCall looks a name up among the defined procedures first and falls
- * back to the provider's native procedure. Close closes the registered cursors before it returns
- * the lease, so no cursor outlives the session it reads from.
+ * back to the provider's native procedure; when there is neither, the error suggests the defined
+ * procedure whose name is nearest, if one is near enough to be a misspelling. Close closes the
+ * registered cursors before it returns the lease, so no cursor outlives the session it reads from.
  */
 #include "data/connection_core.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data/cursor_core.h"
 #include "data/procedure_call.h"
@@ -23,6 +26,44 @@
 // values".
 std::string Count(size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined name that `name` most likely misspells, or an empty text when none is near enough:
+// one slip is allowed for every three characters of `name`, and two at most. Of equally near
+// names the one defined first is taken.
+std::string_view ClosestName(const std::vector<std::pair<std::string, std::string>>& procedures,
+                             std::string_view name) {
+  size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [known, text] : procedures) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter >= nearest) continue;
+    const size_t distance = EditDistance(known, name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -114,7 +155,12 @@
   // count along with the name.
   const auto native =
       provider().NativeProcedure(call.name, static_cast<int>(call.arguments.size()));
-  if (!native) throw Error(errc::kDatabase, "Unknown stored procedure '" + call.name + "'");
+  if (!native) {
+    std::string message = "Unknown stored procedure '" + call.name + "'";
+    const std::string_view closest = ClosestName(procedures_, call.name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw Error(errc::kDatabase, message);
+  }
   return Bound(provider().Prepare(*native), call.arguments, what);
 }
 
